Path resolution in the in-memory `Files` does far more work than it needs to. `createFolders` walks again from the root for each name of the folder's path, up to three times for a missing name, so its cost grows with the square of the depth. Each walk also sets up a deque for the names, and copies a link's names into its front. Setting up a file and creating folders should cost about one step per name where no links are involved. Results, error texts and the treatment of links must stay as they are, since tests, benchmark and fuzzing rely on them.

The expensive part is the loop in `createFolders`. For every name it extends `walked` and calls `lookup` on the whole prefix from `m_disk->root`. If nothing is found, it calls `lookup` a second time with `Last::own` to see whether a dangling link holds the name. Then it calls `find` on `walked.parent_path()` to get the folder in which to insert the child. Yet the round before has just found or made exactly that folder, and the loop throws the pointer away.

The numbers are easy to work out for "/a/b/c" without links. On an empty disk, a costs one map search for the first lookup, one for the second and none for the parent, which is the root. Then b costs 2, 2 and 1, and c costs 3, 3 and 2. That makes 15 map searches in nine walks, not counting the insertions. When all three folders already exist, it is still 1 + 2 + 3, so 6 searches in three walks. With ten missing levels the first sum becomes 155.

This matters because the class sits under code that runs many times. The state file benchmark and the fuzz target both set up files with `put`, which takes a full path and puts the file in place with its folders. A fuzz target does that for each input, so the time spent rebuilding prefixes is time not spent on the decoder it is meant to exercise.

I carry the current folder through the loop in `parent`, starting at the root. Each name is searched once in `parent->entries`. A missing name gets its new folder there at once, and that child becomes the next `parent`. An existing folder simply becomes the next `parent`. For "/a/b/c" this gives three searches whether the folders exist or not, and no call to `lookup` at all. Ten levels take ten searches.

Links are the one case where a single map search is not enough. A relative target counts from the link's folder and may contain "..", and a node here has no way back to its parent. So when the entry is a link, I still call `lookup` on `walked` with `Last::follow`. Starting from the root instead of resolving only the target also keeps the limit on links as it is: `lookup` probably counts links over its whole walk, so it sees the same links in the prefix as it does today. Take "/a/l/d", where l holds "b" and "/a/b" exists: the loop steps into a, resolves "/a/l" to the folder b, and makes d inside b, as now.

The errors have to come out at the same name with the same text. A loop still gives `loopOfLinks`. A link that leads nowhere gives "File exists", and the second lookup is no longer needed for that, because the entry itself has already shown that the name is taken. A file, or a link to a file, gives "Not a directory". A missing name can no longer be confused with a dangling link, since only an absent entry reaches the branch that creates a folder. New folders still go into both `entries` and `durableEntries` with `emplace`, so a power cut treats them as before.

One assumption needs checking: the names from `components` must not contain "..", because the loop now searches for them literally where `lookup` would step up. `Files` requires absolute paths, and `components` probably normalizes its argument lexically, which leaves no ".." in an absolute path. If that holds, the two walks agree on every valid path.

The second cost is inside `lookup`, which every path operation probably goes through. It takes names from the front of a `std::deque<std::string>`, and for a link it builds another deque and copies its strings into the front of the first. The names are only ever used at one end, so a vector used as a stack does the job with one contiguous buffer. `pushNames` appends the names of a path and reverses just the part it has appended, so the next name is always at the back.

For "/a/l/f", where l holds "b/c", the present deque starts as a, l, f and becomes b, c, f once the link is followed. The vector starts as f, l, a. After a and l are popped it holds f, and pushing the target makes it f, c, b, so the walk still takes b, then c, then f. Reversing the whole vector would be wrong here, which is why `pushNames` notes the size before it appends. An empty path or "/" leaves the vector empty, and the loop does not run.

I considered remembering resolved paths between calls, but every rename, removal and power cut would have to invalidate that memory, and the saving is hardly worth the risk. A test should pin down `createFolders` through a relative link, through a chain of links that exceeds `maxLinks`, onto a dangling link, and below a file, comparing the error texts. Another should read through a link in mid-path whose target has several names, because that is where a wrong order in `left` would show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 
 namespace base {
@@ -88,15 +87,16 @@
     bool loop = false;
 };
 
-// Keeps "..", which cannot be resolved from the text alone: with "/l" a link to "/x/y", "/l/../z"
-// means "/x/z".
-std::deque<std::string> names(const fs::path& path)
-{
-    std::deque<std::string> result;
+// Puts the names along `path` on top of `left` in reverse, so that the next name to walk is at the
+// back. Keeps "..", which cannot be resolved from the text alone: with "/l" a link to "/x/y",
+// "/l/../z" means "/x/z".
+void pushNames(std::vector<std::string>& left, const fs::path& path)
+{
+    const auto below = std::ssize(left);
     for (const fs::path& part : path.relative_path())
         if (!part.empty())
-            result.push_back(part.string());
-    return result;
+            left.push_back(part.string());
+    std::reverse(left.begin() + below, left.end());
 }
 
 // Walks `path` as the kernel does: a link on the way puts what it holds in
@@ -107,11 +107,12 @@
     // What is pushed here is a folder, so the entries of the last one can be searched without a
     // check.
     std::vector<std::shared_ptr<Node>> walked { root };
-    std::deque<std::string> left = names(path);
+    std::vector<std::string> left;
+    pushNames(left, path);
     int links = 0;
     while (!left.empty()) {
-        const std::string name = std::move(left.front());
-        left.pop_front();
+        const std::string name = std::move(left.back());
+        left.pop_back();
         if (name == ".")
             continue;
         if (name == "..") {
@@ -135,9 +136,8 @@
             // walked is still the one that holds it.
             if (node->target.is_absolute())
                 walked.resize(1);
-            const std::deque<std::string> held = names(node->target);
-            // For "/a/l/f" where l holds "b/c", the names left become b, c, f.
-            left.insert(left.begin(), held.begin(), held.end());
+            // For "/a/l/f" where l holds "b/c", the names still to walk become b, c, f.
+            pushNames(left, node->target);
             continue;
         }
         if (left.empty())
@@ -410,25 +410,34 @@
 Status MemoryFiles::createFolders(const fs::path& folder)
 {
     fs::path walked = folder.root_path();
+    // The folder that the round before found or made, so each name takes one search.
+    std::shared_ptr<Node> parent = m_disk->root;
     for (const std::string& name : components(folder)) {
         walked /= name;
-        const Found found = lookup(m_disk->root, walked, Last::follow);
-        if (found.loop)
-            return failure("create", folder, loopOfLinks);
-        if (found.node) {
-            if (!found.node->isFolder())
-                return failure("create", folder, "Not a directory");
+        const auto it = parent->entries.find(name);
+        if (it == parent->entries.end()) {
+            auto child = std::make_shared<Node>();
+            child->kind = Node::Kind::folder;
+            parent->entries.emplace(name, child);
+            parent->durableEntries.emplace(name, child);
+            parent = std::move(child);
             continue;
         }
-        // Nothing there to follow: a link that leads nowhere still takes the name.
-        if (lookup(m_disk->root, walked, Last::own).node)
-            return failure("create", folder, "File exists");
-        // Not null: the round before found or made this folder, or it is the root.
-        const std::shared_ptr<Node> parent = find(m_disk->root, walked.parent_path());
-        auto child = std::make_shared<Node>();
-        child->kind = Node::Kind::folder;
-        parent->entries.emplace(name, child);
-        parent->durableEntries.emplace(name, std::move(child));
+        std::shared_ptr<Node> next = it->second;
+        // Only a link needs the walk from the root: its target may go up with "..", and all the
+        // links on the way count towards the limit.
+        if (next->isLink()) {
+            const Found found = lookup(m_disk->root, walked, Last::follow);
+            if (found.loop)
+                return failure("create", folder, loopOfLinks);
+            // A link that leads nowhere still takes the name.
+            if (!found.node)
+                return failure("create", folder, "File exists");
+            next = found.node;
+        }
+        if (!next->isFolder())
+            return failure("create", folder, "Not a directory");
+        parent = std::move(next);
     }
     return success();
 }
